The block puzzle save fuzz target wastes much of its time on inputs that the reader accepts. It copies the input and the fields of each record it reads. It also repeats the write and read-back for every mode, even when an earlier mode already gave exactly the same game. Accepted records are the most interesting inputs, and they are also the slowest.

Please make these runs cheaper, so that a fuzzing session covers more inputs in the same time. Every mode must still read the input, and every existing check must still hold for each distinct game, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and nothing else in the program matters for its throughput. It first copies the whole input into a std::string named text. Then, for each entry of ALL_GAME_MODES, it reads that text, copies the record into a SavedGameSnapshot, writes the snapshot through TEMPLATE, and reads the result back. For an input that all five modes accept, that makes five reads of the input, five writes and five further reads, so fifteen passes through the XML code.

The five reads of the input are necessary, because the mode is an argument of Read and affects the result: PlacedBombs is read in the bomb modes only, and RemainingTime in the timed modes only. The writes and read-backs are different. Write depends only on TEMPLATE and the snapshot, and the read-back uses game.mode, which comes from record->currentMode and not from the loop variable. The snapshot does not receive the remaining time either. Two modes that produce equal snapshots therefore get the same written text and the same comparison, and the second round trip can find nothing that the first one missed.

I want to keep the games that have already passed the round trip for the current input, and skip the trip when an equal one is among them. SavedGameSnapshot has no equality operator and its header stays as it is, so a small helper in this file has to compare the members. It must cover all of them, including remainingTime, which is always 0 here, so that it stays correct if the target ever fills that field. It can test the numbers first and leave the rows, the longest part, until last.

Remembering only the previous game would be simpler, but it suits the mode order badly. ALL_GAME_MODES runs CLASSIC, TIMED, BLAST, ADVANCE, CHALLENGE, so for a save with bombs the bomb modes alternate with the others after TIMED. ADVANCE would then be compared with BLAST and miss its match with CLASSIC. A std::vector local to the call handles this. It holds five entries at most and allocates nothing for an input that every mode refuses. Dropping modes from the loop would be faster still, but it would also lose checks, so I rule that out.

Take a text that names CLASSIC, has a score of 10 and no bombs, and is accepted in all modes. Assuming currentMode follows the ModeName element, as the header suggests, all five snapshots are equal. The present code makes fifteen Read and Write calls, while the new code makes seven: five reads, one write and one read-back. If the same text holds one bomb, BLAST and CHALLENGE give a snapshot with that bomb and the other three give one without it. Two round trips remain, which makes nine calls. If currentMode instead followed the argument, no snapshots would match and every round trip would still run.

The copies can go as well. Read takes a std::string_view, so a view of the fuzzer's bytes is enough, and it keeps the exact length, including any NUL bytes. TEMPLATE can be a std::string_view too, so its length is fixed at compile time. The rows, the shape text and the bombs can be moved out of the record once it is no longer const.

Moving has one consequence that is easy to miss: afterwards record->blockGridInfo and record->placedBombInfo no longer hold the data. The final comparison has to use the snapshot, otherwise it would check against emptied vectors. The board limit and bomb mode checks run before the move, so they can stay on the record. A game should join the remembered ones only after its comparison has passed.

One point still has to be checked. A std::string has a terminator after its last character, and the fuzzer's buffer gives no such guarantee, so Read must respect the length it receives. Its signature says that it probably does. A useful test is to run a CLASSIC save with and without a bomb, an empty input and a text with an embedded NUL, and to confirm that none of them aborts.

@@ -3,11 +3,15 @@
 // and a record written back from what was read reads back as the same record. Never a crash.
 #include "blockpuzzle/SavedGameXml.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,15 @@
     std::abort();
 }
 
-const char* TEMPLATE =
+/// True when the two games hold the same values, so that a write and a read of either give the same result.
+bool SameGame(const blockpuzzle::SavedGameSnapshot& a, const blockpuzzle::SavedGameSnapshot& b) {
+    return a.mode == b.mode && a.score == b.score && a.movesCount == b.movesCount &&
+           a.totalRescueDone == b.totalRescueDone && a.totalFreeRescueDone == b.totalFreeRescueDone &&
+           a.remainingTime == b.remainingTime && a.bombs == b.bombs && a.shapeInfo == b.shapeInfo &&
+           a.rows == b.rows;
+}
+
+constexpr std::string_view TEMPLATE =
     "<GameProgress><ModeName/><BlockData/><ShapeInfo/><Score>0</Score>"
     "<TotalRescueDone>0</TotalRescueDone><TotalFreeRescueDone>0</TotalFreeRescueDone>"
     "<PlacedBombs/><RemainingTime>60</RemainingTime><MovesCount>0</MovesCount></GameProgress>";
@@ -25,10 +37,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace blockpuzzle;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The distinct games of this input that already went through a write and a read.
+    std::vector<SavedGameSnapshot> checked;
     for (GameMode mode : ALL_GAME_MODES) {
         std::string why;
-        const auto record = SavedGameXml::Read(text, mode, &why);
+        auto record = SavedGameXml::Read(text, mode, &why);
         if (!record) {
             if (why.empty()) {
                 Fail("a refusal without a reason");
@@ -45,13 +59,19 @@
         }
         SavedGameSnapshot game;
         game.mode = record->currentMode;
-        game.rows = record->blockGridInfo;
-        game.shapeInfo = record->shapeInfo;
+        // The record's rows, tray and bombs move into the game: compare with the game from here on.
+        game.rows = std::move(record->blockGridInfo);
+        game.shapeInfo = std::move(record->shapeInfo);
         game.score = record->score;
         game.totalRescueDone = record->totalRescueDone;
         game.totalFreeRescueDone = record->totalFreeRescueDone;
-        game.bombs = record->placedBombInfo;
+        game.bombs = std::move(record->placedBombInfo);
         game.movesCount = record->movesCount;
+        // Modes that read the text as the same game would repeat the same write and read.
+        if (std::any_of(checked.begin(), checked.end(),
+                        [&game](const SavedGameSnapshot& other) { return SameGame(game, other); })) {
+            continue;
+        }
         const auto written = SavedGameXml::Write(TEMPLATE, game);
         if (!written) {
             Fail("a record read could not be written");
@@ -62,12 +82,13 @@
         }
         // Text nodes lose characters XML cannot carry (a NUL ends the text), so compare what survives a
         // round trip: the numbers and the counts.
-        if (again->score != record->score || again->movesCount != record->movesCount ||
-            again->totalRescueDone != record->totalRescueDone ||
-            again->blockGridInfo.size() != record->blockGridInfo.size() ||
-            (IsBombMode(game.mode) && again->placedBombInfo != record->placedBombInfo)) {
+        if (again->score != game.score || again->movesCount != game.movesCount ||
+            again->totalRescueDone != game.totalRescueDone ||
+            again->blockGridInfo.size() != game.rows.size() ||
+            (IsBombMode(game.mode) && again->placedBombInfo != game.bombs)) {
             Fail("the record changed through a write and a read");
         }
+        checked.push_back(std::move(game));
     }
     return 0;
 }
